When the time axis shows several months or more, its ticks come every 28 days counted from 1970-01-01, so they land on arbitrary dates such as 2024-01-18 and 2024-02-15. Over several years those ticks also crowd together until their date labels overlap.

Long views should tick on the first of the month instead, spaced at a round number of months or years that leaves room for the labels, up to ten years per tick. Spacings above one month should also get sub-ticks on month starts. Views ticked at 7 days or less, and the label format, stay as they are.

The tick step comes from `kSteps`, whose longest entry is 2419200 s, or 28 days. `generate` places ticks at multiples of the step counted from 1970-01-01 00:00. That suits steps up to a day, because the multiples fall on round clock times. It suits 28 days badly: the step is close to a month but drifts against the calendar, so no reader can predict which dates get a tick.

Take a view from 2024-01-10 to 2024-07-10, which is 182 days, on 900 px with 90 px labels. A 7-day step spans about 35 px, which is too narrow, while 28 days spans about 138 px and is chosen. The ticks today fall on 2024-01-18, 2024-02-15, 2024-03-14, 2024-04-11, 2024-05-09, 2024-06-06 and 2024-07-04. With month ticks the same view gets 2024-02-01, 2024-03-01 and so on up to 2024-07-01.

The second weakness is that nothing longer than 28 days exists. From 2015-01-01 to 2025-01-01 there are 3653 days, so on the same 900 px a 28-day step is about 7 px wide and some 130 labels of 90 px are drawn over one another. Both problems have the same cause, which is that the candidates are fixed numbers of seconds while months and years vary in length.

Appending larger second counts to `kSteps` would relieve the crowding but not the arbitrary dates, since a 365-day step drifts at every leap year. It would also change what `StepFor` returns for long ranges, and that is a public static function other code may rely on. I therefore leave `StepFor` and its table of values alone and let `generate` treat the 28-day result as the signal to switch to calendar months. No month is shorter than 28 days, so wherever that step fits its label, a one-month step fits too.

The month steps are 1, 2, 3, 6, 12, 24, 60 and 120 months, each paired with a sub-tick spacing that divides it. `MonthStepFor` checks the fit by counting each month as 28 days. This slightly underestimates the real width, so it may choose a longer step than strictly needed, but it never accepts one that is too narrow. In the ten-year example, 12 months count as 336 days and about 83 px, which fails against 90 px. The next candidate, 24 months, counts as about 166 px and is taken.

The numbering of months decides where the multi-month steps land. I count them from January of year 0 rather than from 1970, so multiples of 24 months fall on even years and multiples of 120 on decades. The ten-year view then gets ticks on the first of January of 2016, 2018, 2020, 2022 and 2024, with sub-ticks on that date in the odd years from 2015 to 2025. `DaysFromCivil` and `CivilFromDays` already do the calendar arithmetic, so leap years need no handling here.

Ticks and sub-ticks can come from one loop. It walks multiples of the sub-tick spacing, starting at or before the month that holds the lower end of the range, and stops past the upper end. A month divisible by the full step becomes a tick, and any other becomes a sub-tick. `range.contains` drops the starting month when it begins before the range. It includes both ends, so a month start exactly on a bound still gets its tick. At one month per tick the two spacings are equal and there are no sub-ticks, as with the 28-day step today.

Negative values need care because integer division truncates towards zero. `StartOfMonth` rounds the year down for months before year 0, and the start of the loop goes through `std::floor`. Such dates hardly matter for logged data, but an axis can probably be dragged or zoomed that far. The loop is also capped at `kMaxTicks` passes, so an absurdly long range still ends. Beyond ten years per tick there is no longer candidate, so labels would crowd again only on views spanning many decades.

An axis without width gives every month step zero pixels, so `MonthStepFor` falls through to 120 months, just as `StepFor` gives the longest step there. One visible difference remains on an axis too narrow for its labels, where even a week-long range gets the 28-day step. Such a view might have shown a tick on an arbitrary date and may now show none if no month begins inside it. I accept that, because an axis that narrow has hardly any room for a label anyway.

The labels need no new format. `Label` writes the date alone for a step of a day or more, and I pass it the 28-day step with each month's key, so a tick reads 2024-03-01. Several comments do need to follow: the ones on the step table, on sub-ticks and on `StepFor` should mention months, and the one about longer steps counting days now applies only to 2 and 7 days.

Tests should pin the dates in both examples, using an axis whose width and font give comparable proportions. They should also check that a range starting exactly on the first of a month includes that tick, that the labels match the ticks in number and order, and that null `subTicks` and `tickLabels` are accepted. A view with a 7-day step should keep its present ticks, and `StepFor` should still return 2419200 for a ten-year range.

@@ -10,16 +10,27 @@
 
 namespace {
 // Candidate tick steps in seconds, ascending from 1 s to 28 days; StepFor takes the first that
-// fits.
+// fits. The last is as long as the shortest month; generate ticks on calendar months in its
+// place.
 constexpr std::array<double, 21> kSteps{1,     2,     5,     10,    15,     30,     60,
                                         120,   300,   600,   900,   1800,   3600,   7200,
                                         10800, 21600, 43200, 86400, 172800, 604800, 2419200};
 constexpr int kMaxTicks = 2000; // a guard; never reached on screen
 
+// A tick step in calendar months, and the spacing of its sub-ticks, which divides it.
+struct MonthStep {
+    int months;
+    int subMonths;
+};
+// Candidate month steps, ascending from a month to ten years; MonthStepFor takes the first that
+// fits.
+constexpr std::array<MonthStep, 8> kMonthSteps{
+    {{1, 1}, {2, 1}, {3, 1}, {6, 1}, {12, 3}, {24, 12}, {60, 12}, {120, 24}}};
+
 // Sub-ticks between two ticks, by the step, so they fall on round times too.
 int SubTickParts(double step) {
     // Splits a step into parts that are themselves round: 300/5 = 60 s, 900/3 = 300 s, 21600/6 =
-    // 3600 s. Steps not listed get no sub-ticks.
+    // 3600 s. Steps not listed get no sub-ticks; month steps have their own in kMonthSteps.
     switch (static_cast<int>(step)) {
     case 60:
     case 3600:
@@ -46,11 +57,47 @@
 QString TwoDigits(std::int64_t v) {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
+
+// The smallest month step that leaves room for a label. Each month counts as 28 days, the
+// shortest there is, so the step fits wherever it falls. An axis without width gets the longest.
+MonthStep MonthStepFor(double seconds, double pixels, double labelWidth) {
+    for (const MonthStep& step : kMonthSteps)
+        if (step.months * kSteps.back() / seconds * pixels >= labelWidth) return step;
+    return kMonthSteps.back();
+}
+
+// Months are numbered from January of year 0, so that steps of years fall on round years.
+std::int64_t MonthOf(double key) {
+    const CivilDate date = CivilFromDays(DayOf(static_cast<WallSeconds>(std::llround(key))));
+    return std::int64_t{date.year} * 12 + date.month - 1;
+}
+
+WallSeconds StartOfMonth(std::int64_t month) {
+    const std::int64_t year = month >= 0 ? month / 12 : (month - 11) / 12;
+    return StartOfDay(DaysFromCivil(year, static_cast<int>(month - year * 12) + 1, 1));
+}
+
+// Ticks at the month starts in the range that are multiples of the step, sub-ticks between them.
+void AppendMonths(const QCPRange& range, const MonthStep& step, QVector<double>& ticks,
+                  QVector<double>* subTicks) {
+    const double first = std::floor(double(MonthOf(range.lower)) / step.subMonths);
+    std::int64_t month = static_cast<std::int64_t>(first) * step.subMonths;
+    for (int i = 0; i < kMaxTicks; ++i, month += step.subMonths) {
+        const auto key = static_cast<double>(StartOfMonth(month));
+        if (key > range.upper) break;
+        if (!range.contains(key)) continue;
+        if (month % step.months == 0)
+            ticks.push_back(key);
+        else if (subTicks)
+            subTicks->push_back(key);
+    }
+}
 } // namespace
 
 // Picks the smallest step whose on-screen width reaches the label width. Example: 3600 s on 600 px
 // with 90 px labels. A 300 s step spans 50 px, too narrow; 600 s spans 100 px and is chosen. An
-// empty range or axis gets the longest step.
+// empty range or axis gets the longest step, and so does a range too long for every step; generate
+// puts calendar months in place of that step.
 double TimeTicker::StepFor(double seconds, double pixels, double labelWidth) {
     if (!(seconds > 0) || !(pixels > 0)) return kSteps.back();
     for (double step : kSteps)
@@ -81,8 +128,14 @@
     // Room per label is measured on "00:00:00" with 60% spare, even when only "hh:mm" is written.
     const double width = metrics.horizontalAdvance(QStringLiteral("00:00:00")) * 1.6;
     const double step = StepFor(range.size(), pixels, width);
+    if (step >= kSteps.back()) {
+        AppendMonths(range, MonthStepFor(range.size(), pixels, width), ticks, subTicks);
+        if (tickLabels)
+            for (double key : ticks) tickLabels->push_back(Label(key, step));
+        return;
+    }
     // Multiples of the step from 1970-01-01 00:00 fall on midnights for steps of a day or
-    // less; longer steps count days from there.
+    // less; steps of 2 and 7 days count days from there.
     const double first = std::ceil(range.lower / step);
     const double last = std::floor(range.upper / step);
     for (double k = first; k <= last && ticks.size() < kMaxTicks; ++k) {
